The ranking template dialog loses ticked positions while log templates change. A position that is briefly not offered comes back unticked, even if the user only steps past another template or loads part of a preconfigured ranking. The list can then show no tick at all, although a template without named positions applies to all of them.

The positions last chosen, by the user or by the loaded template, should be ticked again whenever they are offered. When none of them is offered, or the user unticks the last one, "All Positions" should be ticked, so that the user sees what will be saved.

The position list is rebuilt from the rows' log templates, and refreshPositionList() treats the list widget as the only record of what is chosen. It reads allChecked and checkedPositions(), clears the list, and ticks a new item only if its name was ticked just before. The ticks therefore survive only as long as every intermediate list offers the position.

That is too weak, because the dialog passes through intermediate lists easily. The log template box reports every change of its index, so stepping through it with the arrow keys probably rebuilds the list at each step. One template on the way that is not meant for a position is enough to drop its tick, even if the template the user stops at offers the position.

Take a row whose template offers QB and WR, with QB ticked. The user moves to a template that offers only WR, and then back. In the first rebuild, checked holds QB, but the new items are "All Positions" and WR, and both end up unticked. In the second rebuild, checked is empty and allChecked is false, so QB returns unticked and the list has no tick anywhere.

A list without a tick is the worse half of the problem. The comment in checkPositions() says that a blank text means the template applies to all positions, and ComponentClass documents its active positions as names joined by commas, empty for all. With nothing ticked there is no name to store, so a ranking limited to QB is probably saved as one for everybody, while the dialog shows "All Positions" unticked.

Two other paths reach the same state. positionChanged() returns early when an item is unticked, so the user can remove the last tick and nothing takes its place. checkPositions() ticks only names that are offered at that moment. A stored "QB" whose templates no longer offer QB therefore opens without any tick, and the name is forgotten.

The partial load of a preconfigured ranking is affected too. The comment in applyPreconfigured() promises that the current ticks stay when the load is incomplete, but the rows are changed one after another before that point. If the first row gives up the only template for QB and a later row brings one back, the tick is already gone by then.

The cause in every case is that the choice and its display are the same thing. I separate them: the names chosen last are remembered, and the ticks are always derived from those names and the items now in the list. An empty choice means all positions, which matches the meaning of the stored text.

One rule then covers every case. A named item is ticked exactly when its name is among the chosen ones, and "All Positions" is ticked exactly when no named item is. In the example, the chosen names stay at QB throughout. The WR list shows "All Positions" ticked, and going back gives QB ticked and "All Positions" unticked.

I considered suppressing the rebuilds while the rows of a preconfigured ranking are loaded and rebuilding once at the end. That would mend the partial load, but it does nothing for a user who steps through templates by hand. Refusing OK when nothing is ticked is another possibility, but it would block entries that are accepted today and would still lose the choice.

For the place to keep the names, I use a dynamic property on the list widget. It lives as long as the list and needs no change to the class declaration. m_definition.PositionActive looks tempting, but Definition() hands out the given definition after Cancel apart from its name, so writing to it during the dialog would leak an unsaved choice. I store a QStringList rather than joined text, so a tick the user sets is compared by its whole name.

A change by the user replaces the remembered choice with what is visibly ticked. If QB is remembered but not offered and the user ticks WR, the choice becomes WR alone, and QB does not return later. I prefer this to merging in hidden names, because the user would otherwise get ticks that were not on screen at the time of the decision. Ticking "All Positions" empties the choice, and unticking it while nothing else is ticked puts the tick back.

checkPositions() changes from adding ticks to setting the whole choice, so applyPreconfigured() no longer has to clear the old ticks first. The text is still cut at every comma and the pieces are compared exactly, as ComponentPositions::named() documents, but names that are not offered are kept as well. Blank text still selects all positions. The list must already have its first item, so loadEdit() keeps its order, and only its comment needs a new explanation.

The m_positionsChanging flag is still needed, because setting the ticks sends itemChanged for each item that changes. checkPositions() and refreshPositionList() both hold it while they write. positionChanged() tests it first and then makes its one call with the flag set, so a handler called inside another returns at once.

Tests should pin down the round trip over a template that does not offer QB, with "All Positions" ticked in between and QB ticked at the end. They should also cover unticking the last named position, unticking "All Positions" on its own, and opening a template whose stored position is not offered. A partial preconfigured load that drops and restores a position belongs there too, as does a complete load that replaces the earlier choice.

@@ -2,10 +2,11 @@
  * Runs the dialog in which a ranking template is described: its source rows, scoring, order, ties
  * and positions. The constructor builds the panes, connects them, loads the definition and only
  * then takes a snapshot, which Cancel compares with the current state. The rows' log templates
- * determine which positions are offered, so each change of a template rebuilds that list. Two
- * flags, one for loading rows and one for changing position ticks, keep the program's own changes
- * from being handled as the user's. OK gathers the controls into a definition, has it checked and
- * keeps it only when nothing is refused.
+ * determine which positions are offered, so each change of a template rebuilds that list; the
+ * chosen positions are remembered apart from its items and outlast the rebuild. Two flags, one
+ * for loading rows and one for changing position ticks, keep the program's own changes from being
+ * handled as the user's. OK gathers the controls into a definition, has it checked and keeps it
+ * only when nothing is refused.
  */
 #include "rankingeditor/frmComponent.h"
 
@@ -62,6 +63,32 @@
 QString checkText(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The dynamic property in which the position list remembers the names chosen last, whether or not
+// they are offered at the moment. An empty list stands for all positions.
+constexpr char ChosenPositionsProperty[] = "chosenPositions";
+
+// Makes the ticks follow the remembered names. The entry for all positions, item 0, is ticked
+// exactly when no named one is, because a template without named positions applies to all of them.
+// The list must already hold that entry.
+void tickChosenPositions(QListWidget *list)
+{
+    const QStringList chosen = list->property(ChosenPositionsProperty).toStringList();
+    bool anyTicked = false;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool ticked = chosen.contains(list->item(i)->text());
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        anyTicked = anyTicked || ticked;
+    }
+    list->item(0)->setCheckState(anyTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Replaces the remembered names and shows them.
+void choosePositions(QListWidget *list, const QStringList &names)
+{
+    list->setProperty(ChosenPositionsProperty, names);
+    tickChosenPositions(list);
 }
 
 } // namespace
@@ -290,8 +317,8 @@
     showScoring(d);
     for (int row = 0; row < RowCount; ++row)
         showRow(row, d.Rows[std::size_t(row)]);
-    // The order matters: the rows determine which positions are offered, and checkPositions() can
-    // tick only items that are already in the list.
+    // The order matters: checkPositions() needs a list that has been built. Stored positions that
+    // the rows do not offer are remembered, in case a template chosen later offers them.
     refreshPositionList();
     checkPositions(d.PositionActive);
 }
@@ -370,25 +397,16 @@
     r.showSettings(v);
 }
 
-// Only adds ticks and removes none, so a caller with ticks to drop clears them first. The list
+// Takes the positions of a stored text as the new choice, in place of the earlier one. The list
 // must already hold its first item, which refreshPositionList() always creates.
 void frmComponent::checkPositions(const QString &activeText)
 {
     const QScopedValueRollback changing(m_positionsChanging, true);
-    QStringList offered;
-    // Item 0 is the entry for all positions, so the named ones start at 1.
-    for (int i = 1; i < m_lstPositions->count(); ++i)
-        offered.append(m_lstPositions->item(i)->text());
-    const QStringList named = ComponentPositions::named(activeText, offered);
     // A blank text means that the template applies to all positions; entries() writes it the same
-    // way.
-    if (activeText.trimmed().isEmpty()) {
-        m_lstPositions->item(0)->setCheckState(Qt::Checked);
-        return;
-    }
-    for (int i = 1; i < m_lstPositions->count(); ++i)
-        if (named.contains(m_lstPositions->item(i)->text()))
-            m_lstPositions->item(i)->setCheckState(Qt::Checked);
+    // way. Any other text is cut at every comma and its pieces are compared exactly, as
+    // ComponentPositions::named() does, but names not offered now are kept too.
+    choosePositions(m_lstPositions, activeText.trimmed().isEmpty() ? QStringList()
+                                                                   : activeText.split(u','));
 }
 
 // Row behaviour
@@ -434,17 +452,12 @@
     m_txtComponentFormula->setEnabled(m_optCalculateFormula->isChecked());
 }
 
-// Rebuilds the positions from the rows' log templates. Checks made before
-// stay on the positions that are still offered.
+// Rebuilds the positions from the rows' log templates. The positions chosen
+// before are ticked wherever they are offered.
 void frmComponent::refreshPositionList()
 {
     // Ticking the new items would otherwise call positionChanged() in the middle of the rebuild.
     const QScopedValueRollback changing(m_positionsChanging, true);
-    // Both this and the named ticks must be read before the list is cleared. The entry for all
-    // positions is kept apart because checkedPositions() skips it.
-    const bool allChecked =
-        m_lstPositions->count() > 0 && m_lstPositions->item(0)->checkState() == Qt::Checked;
-    const QStringList checked = checkedPositions();
     // Every row counts here, active or not, and a row without a template adds 0.
     QList<int> skillIDs;
     for (const SourceRowControls &r : m_rows)
@@ -452,34 +465,29 @@
     const QStringList offered =
         m_ranking.Sport ? ComponentPositions::offered(*m_ranking.Sport, skillIDs) : QStringList();
     m_lstPositions->clear();
-    // The entry for all positions has to be first, because the other methods find it by index 0. A
-    // position that drops out loses its tick: if a template is swapped and then chosen again, its
-    // positions return unticked unless another row still offered them.
+    // The entry for all positions has to be first, because the other methods find it by index 0.
     for (const QString &name : QStringList{ComponentPositions::AllPositions} + offered) {
         auto *item = new QListWidgetItem(name, m_lstPositions);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
-    if (allChecked)
-        m_lstPositions->item(0)->setCheckState(Qt::Checked);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // The choice is not read from the old items: a position that drops out stays remembered, and
+    // is ticked again as soon as a template offers it.
+    tickChosenPositions(m_lstPositions);
 }
 
 void frmComponent::positionChanged(QListWidgetItem *item)
 {
-    // Only a new tick has consequences. Unticking changes nothing else, so the list can be left
-    // without a tick.
-    if (m_positionsChanging || item->checkState() != Qt::Checked)
+    if (m_positionsChanging)
         return;
     const QScopedValueRollback changing(m_positionsChanging, true);
-    QListWidgetItem *all = m_lstPositions->item(0);
     // The entry for all positions and the named ones exclude each other: ticking it clears the
-    // rest, and ticking a named one clears it.
-    if (item == all) {
-        for (int i = 1; i < m_lstPositions->count(); ++i)
-            m_lstPositions->item(i)->setCheckState(Qt::Unchecked);
-    } else {
-        all->setCheckState(Qt::Unchecked);
-    }
+    // rest, and ticking a named one clears it. Whatever the user changes, the ticks now visible
+    // become the choice, so remembered positions that are not offered are given up. Unticking the
+    // last named position, or the entry for all of them, leaves that entry ticked.
+    const bool allTicked =
+        item == m_lstPositions->item(0) && item->checkState() == Qt::Checked;
+    choosePositions(m_lstPositions, allTicked ? QStringList() : checkedPositions());
 }
 
 QStringList frmComponent::checkedPositions() const
@@ -560,15 +568,10 @@
         // lists.
         r.showSettings(v);
     }
-    // The positions are taken over only from a complete load; otherwise the current ticks stay.
-    if (loaded.complete()) {
-        const QScopedValueRollback changing(m_positionsChanging, true);
-        // The old ticks have to go first, since checkPositions() only adds. The flag keeps each
-        // change from being answered as if the user had made it.
-        for (int i = 0; i < m_lstPositions->count(); ++i)
-            m_lstPositions->item(i)->setCheckState(Qt::Unchecked);
+    // The positions are taken over only from a complete load; otherwise the current choice stays
+    // and is ticked as far as the rows now offer it.
+    if (loaded.complete())
         checkPositions(d.PositionActive);
-    }
 }
 
 // Closing
